Let `--dump` feed another program directly. Today the panels go to a temporary file that is renamed onto the given name at the end. A named pipe given there is therefore replaced by a plain file while its reader waits for nothing. When the name already belongs to a pipe or a character device, such as a piped `/dev/stdout`, write into it and deliver each tick as it is made. Ctrl-C in such a pipeline should still count as an early stop, even if the reader goes at the same moment. Dumps to ordinary files must stay as they are.

`panel_dump::open` treats its target as a regular file to be created. It derives `partial_` from the name, opens that with `"wbx"`, and `finish` renames it onto `target_` once `fclose` has succeeded. That suits a file on disk, because no half-written dump ever appears under the final name. It is wrong for a target that already exists as a channel to another process, because rename replaces the directory entry and never touches the pipe behind it.

Take a named pipe `panels` with a reader waiting on it, and a dump of three ticks. Under the present lines, 1728 bytes go into the partial file, and `finish` then renames that file over `panels`. The pipe's name is gone, a regular file stands in its place, and the reader is still blocked because nobody ever opened the pipe for writing. With the new lines, `open` recognises the pipe and opens it under its own name. The reader receives 576 bytes three times and then end of file, and `panels` is still a pipe.

I decide by what the target is and not by a special spelling such as a lone dash. The dash would need agreement with the option parser, and it would cover standard output only. A `stat` call follows links, so `/dev/stdout` resolves to whatever standard output is, and named pipes work by the same test. I accept only `S_ISFIFO` and `S_ISCHR`. A missing name, a regular file or a directory still takes the partial-name route with the `x` flag, so those dumps keep their protection. This includes `/dev/stdout` when the shell has redirected it to a regular file.

Once the dump streams, buffering matters. Panels are 576 bytes, so with a typical 4096-byte stdio buffer a reader would see nothing for about seven ticks and would then get a block that ends in the middle of a panel. `write` therefore calls `fflush` after each panel, but only when `streaming_` is set. This also reports a departed reader at the tick where it happens. Ordinary dumps keep their buffering, since flushing them would cost a system call per tick for no gain.

Clean-up has to know the difference too. `abandon` and the failure branch of `finish` both call `std::remove` on `partial_`, and neither may touch a pipe or a device. With `streaming_` set they skip the removal, and `finish` skips the rename, so closing is all that is left to do. Panels that were already delivered cannot be taken back. That is inherent in a stream, and I say so in the comment at the top.

Signals are the less obvious part. The `sigaction` call leaves `sa_flags` at zero, so a signal that arrives while a write waits on a full pipe makes that write fail with `EINTR`. `write` would report this as a fault, although `run_recording` promises 130 and a complete, shorter recording after Ctrl-C. Setting `SA_RESTART` lets the blocked write resume, so the tick completes before the stop is noticed. The price is that Ctrl-C alone does not free us from a reader that stays alive but never reads. I accept that, because the write ends as soon as the reader reads or exits.

There is a second half to this. Ctrl-C at a terminal reaches the whole foreground pipeline, so the reader usually dies together with our stop request. The flag is probably honoured only between ticks, which means the panel of the current tick is still written, now into a pipe without a reader. This gives `EPIPE`. If that counted as a fault, a recording made alongside the dump would be thrown away.

So `write` treats `EPIPE` as a normal end when `stop_requested` is set and the dump is streaming. It closes the stream and returns true, which lets the recording receive the same tick. `finish` then finds `file_` null and has nothing left to do. Suppose Ctrl-C lands during tick 100 and the reader goes with it. The recording should keep its 100 frames and the status should be 130, while the pipe may lack the last panel. The same `EPIPE` without a stop request remains an error and reads "cannot write panels: Broken pipe".

Opening a named pipe for writing blocks until a reader opens the other end. I leave that as it is, because it is how pipes normally behave and it lets the two programs start in either order. The stop handlers are installed later than the dump is opened, so Ctrl-C during that wait simply ends the process.

A test should create a pipe, read from it in a second thread while a few ticks are dumped, and check for exactly 576 bytes per tick, a status of 0 and a target that is still a pipe. Another should close the reader early and expect `e_fail`, with the pipe still in place. A dump to a fresh ordinary name should still leave one complete file and no partial one.

@@ -3,7 +3,9 @@
  * sink by way of the offscreen renderer, or to both. The first write that fails ends the loop and
  * leaves its reason in `why`. The outputs are settled only after the show and the drawing are
  * closed: a run with at least one tick and no fault is finished, even when a signal cut it short,
- * and otherwise they are abandoned.
+ * and otherwise they are abandoned. A dump into a pipe or a character device is different: its
+ * ticks are passed on as they are made, abandoning it only closes it, and a reader that goes
+ * together with a stop signal is not a fault.
  */
 #include "recorder/recorder.h"
 
@@ -15,6 +17,7 @@
 #include "host/tick_clock.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,8 +47,16 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Whether `target` already is a pipe or a character device. Links are followed, so /dev/stdout
+// counts as whatever standard output is.
+bool names_stream(const std::string& target) {
+    struct stat found{};
+    if (stat(target.c_str(), &found) != 0) return false;
+    return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
 // The raw panels, 576 bytes per tick, written under a temporary name and renamed when
-// complete.
+// complete; or, when the target is a stream, written straight into it tick by tick.
 class panel_dump {
 public:
     // Covers returns between open and finish, such as a failed set-up, so that no partial file
@@ -56,10 +67,17 @@
 
     bool open(const std::string& target, std::string& why) {
         target_ = target;
-        partial_ = partial_name(target);
-        // With `x` the open fails if the partial name already exists, rather than emptying that
-        // file.
-        file_ = std::fopen(partial_.c_str(), "wbx");
+        streaming_ = names_stream(target);
+        if (streaming_) {
+            // A rename would replace the pipe itself, so it is opened under its own name. For a
+            // named pipe this waits until a reader has opened the other end.
+            file_ = std::fopen(target.c_str(), "wb");
+        } else {
+            partial_ = partial_name(target);
+            // With `x` the open fails if the partial name already exists, rather than emptying
+            // that file.
+            file_ = std::fopen(partial_.c_str(), "wbx");
+        }
         if (file_ == nullptr) {
             why = "cannot write " + target + ": " + std::strerror(errno);
             return false;
@@ -68,7 +86,17 @@
     }
 
     bool write(const show::panel_frame& panel, std::string& why) {
-        if (std::fwrite(panel.data(), 1, panel.size(), file_) == panel.size()) return true;
+        // A stream is flushed every tick: its reader gets the panel at once, and a reader that has
+        // left is noticed at this tick.
+        const bool written = std::fwrite(panel.data(), 1, panel.size(), file_) == panel.size() &&
+                             (!streaming_ || std::fflush(file_) == 0);
+        if (written) return true;
+        // Ctrl-C stops the reader in the same pipeline too, often while a tick is under way here.
+        // The stream ends then, but the recording still gets this tick and is kept.
+        if (streaming_ && errno == EPIPE && stop_requested != 0) {
+            abandon();
+            return true;
+        }
         // The text is built before abandon, whose own calls may change errno.
         why = "cannot write " + target_ + ": " + std::strerror(errno);
         abandon();
@@ -76,14 +104,16 @@
     }
 
     bool finish(std::string& why) {
+        // Already closed by write, when the reader went together with a stop signal.
+        if (file_ == nullptr) return true;
         // Closing flushes what is still buffered, so a full disk may show only here; the rename
         // waits for that result. The stream is gone even when fclose fails, hence the null pointer
         // before anything can close it again.
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!closed || std::rename(partial_.c_str(), target_.c_str()) != 0) {
+        if (!closed || (!streaming_ && std::rename(partial_.c_str(), target_.c_str()) != 0)) {
             why = "cannot write " + target_ + ": " + std::strerror(errno);
-            std::remove(partial_.c_str());
+            if (!streaming_) std::remove(partial_.c_str());
             return false;
         }
         return true;
@@ -93,13 +123,14 @@
     void abandon() {
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
-        std::remove(partial_.c_str());
+        if (!streaming_) std::remove(partial_.c_str());
     }
 
 private:
     std::string target_;
     std::string partial_;
     std::FILE* file_ = nullptr;
+    bool streaming_ = false; // the target is a pipe or a device: no partial file, no rename
 };
 
 // One line on standard error, redrawn in place: ticks done, speed, time left.
@@ -161,6 +192,9 @@
     struct sigaction action{};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    // A write that waits for a slow reader is resumed after the signal instead of failing with
+    // EINTR, so the tick is completed before the loop stops.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Writing to a pipe whose reader has gone then returns an error instead of ending the process.
@@ -216,7 +250,7 @@
         return interrupted_status;
     }
     // The recording is finished first; if that fails, the dump's finish is skipped and abandon
-    // removes its partial file.
+    // removes its partial file, or closes the stream that it was written to.
     if ((sink && !sink->finish(why)) || (dumps && !dump.finish(why))) {
         dump.abandon();
         return failed(why);
